The controller promises front ends a notice whenever a new game starts, before the game's window is shown, and none for a restart, a load or an undo. None of these tests registers for that notice, so a controller that sends it twice, too late or on a restart would still pass. Please cover it. Runs from the editor, "Новая" and "Сыграть ещё раз" should each give one notice while the window is still hidden. Restarts, loads, undos, continuations and starts that fail should give none. The existing checks must stay as they are.

GameController lets a front end register a function through OnGameStarted. Its contract has three parts: the function is called for each new game, it is called before that game's window is shown, and it is not called for a restart, a load or an undo, which go on with the same game. The fixture's SetUp writes three scenarios and runs game.scn, but it registers nothing, so the tests built on it cannot notice a broken notice.

That matters because this fixture already exercises the situations where the contract is easy to break. The round trip ends with an undo of a load, the undo test finishes by playing a continuation again, and another test restarts a scenario that no longer loads. Internally a restart and a fresh run probably share much of their loading code, so a notice placed one function too deep would be an easy mistake. A front end would then treat the restarted game as a new one.

I register the listener in SetUp, before the first run, so the first game is counted like any later one. The listener does two things: it increments a counter and it stores whether the display's window was already shown at that moment. The counter answers "how often" and the flag answers "when". Both live in the fixture, so any test can check them without registering a listener of its own.

One alternative is a single isolated test that registers its own listener and goes through every operation. I prefer the fixture, because the existing tests already build the interesting states and one extra expectation in each covers the negative cases in realistic sequences. Another alternative is to look at Played(), which records the start and the later operations. That would test the script and not the notice, and it says nothing about the order of the notice and the window.

For the round trip, take the case with no commands before the save. Today the test ends once undoing the load leads back to "сад". With the counter, SetUp's run gives 1, and the restart, the load and the undo must leave it at 1. If the controller also sent the notice for the restart and the load, the present expectations would still hold, whereas the new one would see 3 and fail.

The undo test gets the same expectation after the final "вниз" and "север", which put the player at "утёс". By then the game has gone on in a continuation and many states have been put back, and still only one game has started. The test whose restart does not load gets it as well: a restart that fails has even less reason to announce a game than one that succeeds.

The positive cases go into a parameterized suite, in the same form as the other tables here: an id, a captureless lambda and an expected value. The four cases are RunFromEditor, RunAfresh, NewGame and PlayAgain. The first three start other.scn, while PlayAgain starts the scenario that ran last, so its expected file is game.scn. Each case has to raise the counter from 1 to exactly 2, which catches a missing notice as well as a doubled one.

The order needs some care, because SetUp leaves the window shown. If I called NewGame straight away, the stored flag would be true even for a correct controller. The test therefore sets out.windowShown to false first, which is possible because the recording display is a plain object with public fields. It also sets shownWhenTold to true beforehand, so that the later false can only come from the listener and not from a leftover value. After the start the window must be shown, which proves that the start did show it, only later than the notice.

The parameterized test also checks that nothing can be undone after the start. It plays "взять ключ" beforehand, so there is a step to forget. This belongs to the same distinction, since a new game forgets its undo steps and a restart keeps them. A start that sends the notice but leaves the old steps in place would be half a new game.

PlayAgain gets a second test that follows its natural use. "север" and "восток" reach the final location, and the command after that hides the window without any help from the test. The counter must still be 1 at that point. PlayAgain then has to bring back the state recorded at the start, with gameOver at 0, and send the second notice while the window is hidden. This complements the table, where the window is hidden by hand.

For failures I use a save file that does not exist, a scenario that does not exist and a scenario without any text, which has no locations. RunFromEditor, RunAfresh and NewGame must all answer false for both scenario names, and the counter must stay at 1. One working run at the end has to raise it to 2; otherwise a listener dropped by a failed start would look the same as correct silence. I leave the message boxes alone there, because their texts are a separate matter.

The test that runs a copy for a scenario is the last place worth checking, because the copy is read again for a load there. Its count is 2 before PlayAgain, from SetUp's run and the RunAfresh of the copy, and 3 after it. If reading the copy again were mistaken for a new game, the first of these numbers would be 3. No existing expectation changes, and since the contract already promises all of this, the new checks should pass with the controller as it stands.

@@ -78,12 +78,18 @@
     GameController game{out};
 
 protected:
+    int started = 0;             // the new games the controller has told of
+    bool shownWhenTold = false;  // whether the window was shown already at the last
 
     void SetUp() override {
         EngineTest::SetUp();
         WriteScenario("game.scn", kGame);
         WriteScenario("part2.scn", kPart2);
         WriteScenario("other.scn", kOther);
+        game.OnGameStarted([this] {
+            ++started;
+            shownWhenTold = out.windowShown;
+        });
         ASSERT_TRUE(game.RunFromEditor("game.scn"));
     }
 
@@ -126,6 +132,7 @@
     // The game plays on from there, and the load itself can be undone.
     ASSERT_TRUE(game.Undo());
     EXPECT_EQ(Now().location, "сад");
+    EXPECT_EQ(started, 1);  // the restart, the load and the undo are no new game
 }
 
 const std::vector<std::string> kStartPlaces = {"ключ@зал", "камень@сад", "осколки@"};
@@ -383,6 +390,7 @@
     out.boxes.clear();
     Play({"вниз", "север"});
     EXPECT_EQ(Now().location, "утёс");
+    EXPECT_EQ(started, 1);  // one game all along, continuations and restart too
     EXPECT_TRUE(out.boxes.empty());
 }
 
@@ -407,6 +415,70 @@
     EXPECT_EQ(Now(), before);
     Play({"север"});
     EXPECT_EQ(Now().location, "сад");
+    EXPECT_EQ(started, 1);
+}
+
+// The ways to start a new game: the front end is told of it once, while the
+// window is still hidden.
+struct NewGameStart {
+    const char* id;
+    bool (*start)(GameController&);
+    const char* file;  // what plays then
+};
+
+class NewGameStartTest : public SaveGameTest, public ::testing::WithParamInterface<NewGameStart> {};
+
+TEST_P(NewGameStartTest, IsToldOnceBeforeTheWindowShows) {
+    ASSERT_EQ(started, 1);  // the run in SetUp
+    Play({"взять ключ"});
+    out.windowShown = false;
+    shownWhenTold = true;  // only the notice can clear it
+    ASSERT_TRUE(GetParam().start(game));
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(shownWhenTold);
+    EXPECT_TRUE(out.windowShown);
+    EXPECT_EQ(Now().file, GetParam().file);
+    EXPECT_FALSE(game.CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewGameStartTest,
+    ::testing::Values(
+        NewGameStart{"run_from_editor",
+                     [](GameController& c) { return c.RunFromEditor("other.scn"); }, "other.scn"},
+        NewGameStart{"run_afresh",
+                     [](GameController& c) { return c.RunAfresh("other.scn", "."); }, "other.scn"},
+        NewGameStart{"new_game",
+                     [](GameController& c) { return c.NewGame("other.scn"); }, "other.scn"},
+        NewGameStart{"play_again",
+                     [](GameController& c) { return c.PlayAgain(); }, "game.scn"}),
+    [](const auto& named) { return std::string(named.param.id); });
+
+TEST_F(SaveGameTest, PlayAgainAfterTheEndIsANewGame) {
+    const State first = Now();
+    Play({"север", "восток", "смотреть"});  // the command after the end hides the window
+    ASSERT_FALSE(out.windowShown);
+    EXPECT_EQ(started, 1);
+    ASSERT_TRUE(game.PlayAgain());
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(shownWhenTold);
+    EXPECT_EQ(Now(), first);
+}
+
+// What starts no game is not told of: a refused load, a scenario that is
+// missing or has no locations.
+TEST_F(SaveGameTest, AStartThatFailsIsNotToldOf) {
+    EXPECT_FALSE(game.LoadGame("missing.sav"));
+    WriteScenario("empty.scn", "");
+    for (const char* name : {"missing.scn", "empty.scn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(game.RunFromEditor(name));
+        EXPECT_FALSE(game.RunAfresh(name, "."));
+        EXPECT_FALSE(game.NewGame(name));
+    }
+    EXPECT_EQ(started, 1);
+    ASSERT_TRUE(game.RunFromEditor("game.scn"));  // the next good start is
+    EXPECT_EQ(started, 2);
 }
 
 // The lines a recording holds: the start, what was played, the final check.
@@ -464,8 +536,10 @@
     out.boxes.clear();
     EXPECT_FALSE(game.SaveGame("game.scn"));
     EXPECT_EQ(ReadAll("game.scn"), disk);
+    EXPECT_EQ(started, 2);  // SetUp's run and the copy's, not the load
     // "Сыграть ещё раз" goes on as the same scenario; a new game is itself.
     ASSERT_TRUE(game.PlayAgain());
+    EXPECT_EQ(started, 3);
     EXPECT_EQ(game.ShownScenarioFile(), shown);
     ASSERT_TRUE(game.RunFromEditor("other.scn"));
     EXPECT_EQ(game.ShownScenarioFile(), AbsoluteName("other.scn"));
